The menu and fleet runs always take the qav-cli that sits beside the running executable, and otherwise the one on PATH. Someone who wants to try a freshly built or differently named qav-cli with an installed menu has to replace the installed file. Let a non-empty QAV_CLI environment variable choose it: a path to the program, a path to a directory that holds qav-cli, or a bare program name looked up in the usual places. If the choice leads to no executable file, report none found rather than quietly using another. With the variable unset or empty, the lookup stays as it is.

Today findQavCli makes a single call to findProgram with the fixed name "qav-cli", the result of ownDirectory(argv0) as the first directory, and PATH as the rest of the search. The only environment value it consults is PATH, and the comment at the top of the file says that the menu's own directory comes before it. So an installed qav-cli beside the menu wins whatever the user puts on PATH. That order is right for an installation, which should use its own pair, but it leaves no way to pick another program for one session.

I want an explicit override, and the environment is the natural place for it. The function already reads PATH there, and its signature can stay as it is. Both the menu's main and the fleet runs call findQavCli, so one variable serves both without either of them passing anything new. Searching PATH before the own directory would also let a user substitute a build, but it would change the result for everyone who happens to have a second qav-cli on PATH.

A value can mean three things, and the slash separates the first two from the third, as it does in a shell. With a slash, the value is a path: if it names a directory, I look for qav-cli inside it, otherwise it has to be an executable file itself. Without a slash, it is a program name, and findProgram looks for it in the own directory and then along PATH. A directory in the working directory therefore has to be written as "./build", because plain "build" is taken as a name. The comment on the new helper states this rule.

The directory case needs its own check. The comment in isExecutableFile points out that access with X_OK passes for a searchable directory, which is why that function demands a regular file through stat. A directory value would therefore be rejected there. A small isDirectory function with the same stat call and S_ISDIR tells the two apart, and inDirectory, which probably joins the directory and the name, can then do the rest.

Suppose /opt/qav/bin holds both the running menu and a qav-cli, and QAV_CLI is /home/dev/build/qav-cli, an executable file. The present code ignores the variable and returns /opt/qav/bin/qav-cli. The new code returns /home/dev/build/qav-cli. With QAV_CLI set to /home/dev/build, the result should be the same file, since the directory is searched for qav-cli.

The other decision is what a wrong value does. If QAV_CLI is /home/dev/biuld/qav-cli and no such file exists, I return std::nullopt instead of falling back to /opt/qav/bin/qav-cli. A fallback would let the user believe that the new build is running while the installed one answers. An empty result is something the callers already have to deal with: the menu, for example, turns it into an empty string. An unset or empty variable counts as no choice, so those runs make the same findProgram call with the same arguments as now.

The name "qav-cli" is now needed both for the default search and for the directory case, so I give it a constant, and the variable name gets one beside it. The comment at the top describes how qav-cli is located, so it has to mention the override too. It still has to be checked that no build or test script already sets QAV_CLI for another purpose, because such a value would now take effect.

Tests should set QAV_CLI to an executable file, to a directory holding qav-cli, and to a bare name present on PATH, and compare the returned paths. They should also cover a missing file while a valid qav-cli is on PATH, expecting std::nullopt, and an empty value, expecting the ordinary result. Each test should restore the variable afterwards, so that other lookups in the same process are not affected.

@@ -3,6 +3,9 @@
  * path; for qav-cli the first directory is the menu's own. That directory comes from the kernel's
  * record of the running file, or from the directory part of argv0 when the record is missing or
  * not absolute.
+ * A non-empty QAV_CLI in the environment chooses the qav-cli to use instead: a path to the program,
+ * a path to a directory that holds qav-cli, or another program name to look for in the same places.
+ * When it leads to no executable file, nothing is found.
  */
 #include "menu/cli_locator.h"
 
@@ -22,6 +25,17 @@
 
 namespace {
 
+// The program to find, by its installed name.
+constexpr const char* kCliName = "qav-cli";
+
+// The environment variable that chooses another one.
+constexpr const char* kCliVariable = "QAV_CLI";
+
+bool isDirectory(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool isExecutableFile(const std::string& path) {
   // access with X_OK also passes for a searchable directory, so stat first demands a regular file.
   struct stat status {};
@@ -34,6 +48,17 @@
   // bare name.
   const std::string path = directory.empty() ? "./" + name : directory + "/" + name;
   if (isExecutableFile(path)) return path;
+  return std::nullopt;
+}
+
+// The program that a non-empty QAV_CLI value stands for. With a slash the value is a path, to the
+// program itself or to a directory that holds qav-cli; without one it is a program name, looked up
+// where qav-cli would be. A directory below the working directory is thus written "./build".
+std::optional<std::string> chosenCli(const std::string& choice, const std::string& own,
+                                     const std::string& searchPath) {
+  if (choice.find('/') == std::string::npos) return findProgram(choice, {own}, searchPath);
+  if (isDirectory(choice)) return inDirectory(choice, kCliName);
+  if (isExecutableFile(choice)) return choice;
   return std::nullopt;
 }
 
@@ -92,7 +117,13 @@
 std::optional<std::string> findQavCli(const char* argv0) {
   const char* path = std::getenv("PATH");
   // An unset PATH becomes empty, leaving only the own directory to try.
-  return findProgram("qav-cli", {ownDirectory(argv0)}, path != nullptr ? path : "");
+  const std::string searchPath = path != nullptr ? path : "";
+  const std::string own = ownDirectory(argv0);
+  const char* choice = std::getenv(kCliVariable);
+  // A choice that leads nowhere ends the search: running the installed qav-cli in its place would
+  // hide the mistake.
+  if (choice != nullptr && *choice != '\0') return chosenCli(choice, own, searchPath);
+  return findProgram(kCliName, {own}, searchPath);
 }
 
 }  // namespace qav::menu
